The doctor tests check the wording of the advice for each cause, but they barely check that the advice works. The firewall command is compared as text, the advised broadcast list is retyped by hand, and the missing-route and VPN tests end with the problem still in place. Advice that reads well but cures nothing would pass.

For these four causes, please have the tests act on the advice or undo the cause, then confirm that doctor sees the difference. Also cover a dropped answer combined with a query on the wrong network, where curing one cause is not enough.

The tests build a broken network, run doctor and compare what it says. That pins the diagnosis, but a user runs doctor to get out of trouble, so the advice is the part that has to work. In the firewall test the advice is compared as one exact string, a `sudo nft insert rule` command, and nothing executes it. If that rule matched the wrong port, someone could update both the program and the expected string, and the test would still pass.

The test for a query that leaves by one interface comes closest to what I want. It expects `--broadcast 255.255.255.255,10.2.0.255` in the advice and then runs doctor with the same list. That second list is typed in by hand, though, so the run proves that my list works and not that the advised one does. The route and VPN tests stop at the diagnosis and leave the repair to a destructor after the last check.

I therefore want the words to come from the finding itself. A small function, `advised`, applies a regular expression to the advice and returns its first group. For the firewall the pattern is `sudo (.+)$`. From `let them in: sudo nft insert rule inet zdtest input udp sport 14675 accept` it yields `nft insert rule inet zdtest input udp sport 14675 accept`. The tests already need root, so dropping `sudo` changes nothing that matters.

`Lab::carryOut` takes such a command, splits it at spaces, finds the program with `tool` and passes the rest to `inside`. I do not use a shell, because these commands have no quoting and a shell would add its own rules. An empty command returns an error text, so advice that no longer contains the command fails the `ASSERT_EQ` against an empty `QString` with a readable reason.

In the firewall test the inserted accept rule lands above the drop rule, so answers from source port 14675 get through. The next run must then report the live test as `ok` with `pb: 2`. I do not assert the firewall finding at that point. The drop rule is still in the chain, and whether doctor still mentions it is a separate question that these lines do not settle.

For the broadcast list the pattern is `--broadcast ([\d.]+,[\d.,]*\d)`. It requires a comma between addresses and must end in a digit, so punctuation after the list is left out. For the advice the test expects, the result is `255.255.255.255,10.2.0.255`. I assert that the result starts with exactly that text before handing it to doctor, so the case that is checked today is still checked.

The missing route needs one thing that the test must supply. The part of the advice I rely on is `ip route add 10.3.0.10 via`, and I append the gateway 10.1.0.254, which lies in namespace A. I also give A the address 10.3.0.10, so that connections there are refused instead of running into timeouts. After that, the route finding must no longer be a problem or say `no route to`. Unit discovery must still fail, because no unit lives there. The interfaces finding stays a warning, since a route to one host is not a default route.

The VPN is different, because the cure is to leave the tunnel, and some users cannot. While `tun0` holds the default route, a query to 255.255.255.255 alone goes into the tunnel, so the live test must be a problem. A query to 10.2.0.255 is on the directly connected network of `pb` and must still reach both units. I check both while the tunnel is up, and only then take it down.

Undoing a cause in the middle of a test does not fit the present guards. `Table`, `Route` and `Tunnel` are local structs that act only in their destructors. I replace them with one `Restore` class that holds a function, runs it on destruction, and can also run it earlier through `now()`. It clears the function before calling it, so the work happens once even when a test calls `now()` and then leaves the scope. An early return from a failed `ASSERT` still cleans up.

The obvious alternative is to put each guard in an inner block and let the closing brace do the restoring. That would push the diagnosis checks into the block as well, along with the report they read, and it would leave three near-identical structs in place. An explicit `now()` also shows the reader the moment at which the cause is gone.

Once a cause is undone, the network is the clean one again, and the clean test already says what doctor must report there: 14 checks, all `ok`, exit code 0 and an overall result of `ok`. I move those checks into `expectClean`, which takes a short phrase for its failure messages and returns the report. The clean test calls it and goes on to its own checks of the interface details. Nothing is loosened, and the firewall, route and VPN tests gain the complete check instead of a single finding.

The case with two causes deserves its own test. With the drop rule in place and a query to 255.255.255.255 only, both faults hide the units. Widening the list alone must still leave the live test a problem, because the answers from LAN B are dropped. Letting the answers in alone must leave it a problem too, because the query goes out on LAN A. Only with both cures does the result become `ok` with `pb: 2`. For this I move the creation and removal of the nft table into `dropAnswers` and `removeDropRule`, so that both firewall tests share one set-up.

The route clean-up needs some care. It has to remove the host route and the extra address in A as well as add the default route back. If the test stops before the cure, the first two commands fail, and that is harmless because their results are ignored. A plain `ip route del 10.3.0.10` names only that host, so it cannot take another route with it.

The price is time. These tests gain eleven more doctor runs, and each one has to wait for answers. If the test runner sets a time limit for this suite, it still has to be checked against that. I accept the cost because each run answers something the diagnosis alone cannot: whether doing what doctor says, or taking the cause away, really brings the units back.

@@ -19,14 +19,17 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,30 @@
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
 }
+
+// What the pattern's first group matches in a finding's advice, so that a test carries out the very
+// words a user reads; empty when the advice does not hold them.
+QString advised(const Finding& finding, const char* pattern) {
+    return QRegularExpression(s(pattern)).match(finding.advice).captured(1);
+}
+
+// Puts back what a test changed: at the end of its scope, even when an ASSERT returns early, or
+// before that through now(). It is done once in either case.
+class Restore {
+public:
+    explicit Restore(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Restore() { now(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    void now() {
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The namespaces of one run, named after its process; deleting a namespace takes its links with it.
 class Lab {
@@ -139,6 +166,16 @@
         if (done.finished && done.exitCode == 0)
             return {};
         return all.join(u' ') + s(": ") + QString::fromLocal8Bit(done.err).trimmed();
+    }
+
+    // Carries out a command line taken from an advice, without its sudo, in a namespace; empty when
+    // it succeeded. The words are split at spaces, as no advised command quotes any.
+    QString carryOut(const char* role, const QString& command) const {
+        if (command.isEmpty())
+            return s("the advice holds no such command");
+        QStringList words = command.split(u' ');
+        const QString program = words.takeFirst();
+        return inside(role, tool(program.toUtf8().constData()), words);
     }
 
     // The simulator starts inside the role's namespace; reusing a label replaces the earlier
@@ -293,6 +330,37 @@
         return done;
     }
 
+    // The run of the clean set-up, which passes all 14 checks. A test that has undone its cause
+    // calls it to show that nothing of the problem is left; `when` goes into the failure messages.
+    Report expectClean(const char* when) const {
+        const Report done = doctor({s("-p"), s("admin"), s("10.2.0.10")});
+        for (const auto& [name, finding] : done.checks)
+            EXPECT_EQ(finding.result, s("ok"))
+                << when << ", " << name.toStdString() << ": " << finding.details.toStdString();
+        EXPECT_EQ(done.checks.size(), 14u) << when << ": " << done.text();
+        EXPECT_EQ(done.run.exitCode, 0) << when << ": " << done.text();
+        EXPECT_EQ(done.result, s("ok")) << when;
+        return done;
+    }
+
+    // Creates a table, an input chain and a rule dropping UDP from source port kPort, the port the
+    // units answer from, in P only; empty when done, else what nft said.
+    static QString dropAnswers() {
+        for (const QStringList& command : {QStringList{s("add"), s("table"), s("inet"), s("zdtest")},
+                                           QStringList{s("add"), s("chain"), s("inet"), s("zdtest"), s("input"),
+                                                       s("{ type filter hook input priority 0 ; policy accept ; }")},
+                                           QStringList{s("add"), s("rule"), s("inet"), s("zdtest"), s("input"),
+                                                       s("udp"), s("sport"), QString::number(kPort), s("drop")}}) {
+            if (QString refused = lab->inside("p", tool("nft"), command); !refused.isEmpty())
+                return refused;
+        }
+        return {};
+    }
+    // Deleting the table takes the chain and its rules with it, an advised one included.
+    static void removeDropRule() {
+        lab->inside("p", tool("nft"), {s("delete"), s("table"), s("inet"), s("zdtest")});
+    }
+
     // Static, so the namespaces, directory and bus are made once per suite.
     static inline std::unique_ptr<Lab> lab;
     static inline std::unique_ptr<QTemporaryDir> work;
@@ -304,12 +372,7 @@
 // All 14 checks pass; the live test heard no unit through pa and both through pb, and the
 // interface list marks pa as the default route's.
 TEST_F(CliDoctor, ACleanSetUpPassesEveryCheck) {
-    const Report done = doctor({s("-p"), s("admin"), s("10.2.0.10")});
-    for (const auto& [name, finding] : done.checks)
-        EXPECT_EQ(finding.result, s("ok")) << name.toStdString() << ": " << finding.details.toStdString();
-    EXPECT_EQ(done.checks.size(), 14u) << done.text();
-    EXPECT_EQ(done.run.exitCode, 0) << done.text();
-    EXPECT_EQ(done.result, s("ok"));
+    const Report done = expectClean("as built");
     const Finding interfaces = done.at("interfaces");
     EXPECT_TRUE(interfaces.details.contains(s("pa 10.1.0.1/24 broadcast 10.1.0.255 (default route)")))
         << interfaces.details.toStdString();
@@ -328,23 +391,11 @@
 }
 
 TEST_F(CliDoctor, AFirewallRuleDroppingTheAnswersIsNamedWithItsFix) {
-    const QString nft = tool("nft");
-    if (nft.isEmpty())
+    if (tool("nft").isEmpty())
         GTEST_SKIP() << "nft is missing: run scripts/bootstrap";
-    // Set in P only, and removed again whatever the test finds.
-    struct Table {
-        Lab& lab;
-        QString made;
-        ~Table() { lab.inside("p", tool("nft"), {s("delete"), s("table"), s("inet"), s("zdtest")}); }
-    } table{*lab, {}};
-    // Creates a table, an input chain and a rule dropping UDP from source port kPort, the port the
-    // units answer from.
-    for (const QStringList& command : {QStringList{s("add"), s("table"), s("inet"), s("zdtest")},
-                                       QStringList{s("add"), s("chain"), s("inet"), s("zdtest"), s("input"),
-                                                   s("{ type filter hook input priority 0 ; policy accept ; }")},
-                                       QStringList{s("add"), s("rule"), s("inet"), s("zdtest"), s("input"), s("udp"),
-                                                   s("sport"), QString::number(kPort), s("drop")}})
-        ASSERT_EQ(lab->inside("p", nft, command), QString());
+    // Removed again whatever the test finds.
+    Restore table(removeDropRule);
+    ASSERT_EQ(dropAnswers(), QString());
 
     // The firewall finding names the rule with its table and chain, and the live test fails
     // because the answers are dropped, while the port itself is free.
@@ -361,6 +412,46 @@
     const auto text = TestSupport::runProgram(
         tool("ip"), {s("netns"), s("exec"), lab->name("p"), s(ZUREDOR_CLI_PATH), s("doctor")}, {}, session(), 60000);
     show("firewall set-up, zuredor-cli doctor:\n" + text.out);
+
+    // The advised rule goes in above the one that drops the answers, so the units are heard again.
+    ASSERT_EQ(lab->carryOut("p", advised(firewall, "sudo (.+)$")), QString());
+    const Finding cured = doctor().at("live test");
+    EXPECT_EQ(cured.result, s("ok")) << cured.details.toStdString();
+    EXPECT_TRUE(cured.details.contains(s("pb: 2"))) << cured.details.toStdString();
+
+    table.now();
+    expectClean("without the table");
+}
+
+TEST_F(CliDoctor, TwoCausesAtOnceNeedBothCures) {
+    if (tool("nft").isEmpty())
+        GTEST_SKIP() << "nft is missing: run scripts/bootstrap";
+    Restore table(removeDropRule);
+    ASSERT_EQ(dropAnswers(), QString());
+    // The first query leaves on LAN A alone; the second reaches the units of LAN B as well.
+    const QStringList oneNetwork{s("--broadcast"), s("255.255.255.255")};
+    const QStringList bothNetworks{s("--broadcast"), s("255.255.255.255,10.2.0.255")};
+
+    const Report neither = doctor(oneNetwork);
+    const Finding firewall = neither.at("firewall");
+    EXPECT_EQ(firewall.result, s("problem")) << neither.text();
+    EXPECT_EQ(neither.at("live test").result, s("problem")) << neither.text();
+    EXPECT_EQ(neither.run.exitCode, 1);
+
+    // The units hear the wider query, but their answers are still dropped.
+    const Report onlyWider = doctor(bothNetworks);
+    EXPECT_EQ(onlyWider.at("live test").result, s("problem")) << onlyWider.text();
+    EXPECT_EQ(onlyWider.run.exitCode, 1);
+
+    // The answers would come in, but no unit hears the query.
+    ASSERT_EQ(lab->carryOut("p", advised(firewall, "sudo (.+)$")), QString());
+    const Report onlyLetIn = doctor(oneNetwork);
+    EXPECT_EQ(onlyLetIn.at("live test").result, s("problem")) << onlyLetIn.text();
+    EXPECT_EQ(onlyLetIn.run.exitCode, 1);
+
+    const Finding cured = doctor(bothNetworks).at("live test");
+    EXPECT_EQ(cured.result, s("ok")) << cured.details.toStdString();
+    EXPECT_TRUE(cured.details.contains(s("pb: 2"))) << cured.details.toStdString();
 }
 
 TEST_F(CliDoctor, AProgramHoldingTheDiscoveryPortIsNamed) {
@@ -398,18 +489,22 @@
     EXPECT_TRUE(live.advice.contains(s("--broadcast 255.255.255.255,10.2.0.255"))) << live.advice.toStdString();
     EXPECT_EQ(done.run.exitCode, 1);
 
-    // Adding B's own broadcast address reaches its two units.
-    const Report both = doctor({s("--broadcast"), s("255.255.255.255,10.2.0.255")});
+    // The advised list, taken from the advice itself, adds B's own broadcast address and so reaches
+    // its two units. Punctuation after the list is no part of it.
+    const QString list = advised(live, R"(--broadcast ([\d.]+,[\d.,]*\d))");
+    ASSERT_TRUE(list.startsWith(s("255.255.255.255,10.2.0.255"))) << live.advice.toStdString();
+    const Report both = doctor({s("--broadcast"), list});
     EXPECT_EQ(both.at("live test").result, s("ok")) << both.text();
     EXPECT_TRUE(both.at("live test").details.contains(s("pb: 2"))) << both.text();
 }
 
 TEST_F(CliDoctor, AUnitWithoutARouteIsSaidToBeUnreachable) {
-    // Restores the default route after the test, even when an ASSERT returns early.
-    struct Route {
-        Lab& lab;
-        ~Route() { lab.ip("p", {s("route"), s("add"), s("default"), s("via"), s("10.1.0.254")}); }
-    } restore{*lab};
+    // Takes away what the cure below adds, if it came to that, and puts the default route back.
+    Restore routes([] {
+        lab->ip("p", {s("route"), s("del"), s("10.3.0.10")});
+        lab->ip("a", {s("addr"), s("del"), s("10.3.0.10/32"), s("dev"), s("ap")});
+        lab->ip("p", {s("route"), s("add"), s("default"), s("via"), s("10.1.0.254")});
+    });
     ASSERT_EQ(lab->ip("p", {s("route"), s("del"), s("default")}), QString());
     const Report done = doctor({s("-p"), s("admin"), s("10.3.0.10")});
     const Finding route = done.at("route");
@@ -421,17 +516,29 @@
     EXPECT_EQ(done.at("unit discovery").result, s("problem"));
     EXPECT_EQ(done.at("web page").result, s("problem"));
     EXPECT_EQ(done.run.exitCode, 1);
+
+    // A takes the address, so that connections to it are refused at once instead of timing out. The
+    // advised command then gets A as its gateway.
+    ASSERT_EQ(lab->ip("a", {s("addr"), s("add"), s("10.3.0.10/32"), s("dev"), s("ap")}), QString());
+    const QString command = advised(route, R"(sudo (ip route add 10\.3\.0\.10 via))");
+    ASSERT_FALSE(command.isEmpty()) << route.advice.toStdString();
+    ASSERT_EQ(lab->carryOut("p", command + s(" 10.1.0.254")), QString());
+    const Report routed = doctor({s("-p"), s("admin"), s("10.3.0.10")});
+    EXPECT_NE(routed.at("route").result, s("problem")) << routed.text();
+    EXPECT_FALSE(routed.at("route").details.contains(s("no route to"))) << routed.text();
+    EXPECT_EQ(routed.at("unit discovery").result, s("problem")) << "A is no unit";
+    EXPECT_EQ(routed.at("interfaces").result, s("warning")) << "a route to one host is no default route";
+
+    routes.now();
+    expectClean("with the default route back");
 }
 
 TEST_F(CliDoctor, ADefaultRouteThroughAVpnIsNamed) {
-    // Puts the default route back through A and removes tun0, even when an ASSERT returns early.
-    struct Tunnel {
-        Lab& lab;
-        ~Tunnel() {
-            lab.ip("p", {s("route"), s("replace"), s("default"), s("via"), s("10.1.0.254")});
-            lab.ip("p", {s("link"), s("delete"), s("tun0")});
-        }
-    } restore{*lab};
+    // Puts the default route back through A and removes tun0.
+    Restore tunnel([] {
+        lab->ip("p", {s("route"), s("replace"), s("default"), s("via"), s("10.1.0.254")});
+        lab->ip("p", {s("link"), s("delete"), s("tun0")});
+    });
     // No process is behind tun0; moving the default route onto it is what the interfaces check
     // must flag as VPN or virtual.
     for (const QStringList& step : {QStringList{s("tuntap"), s("add"), s("dev"), s("tun0"), s("mode"), s("tun")},
@@ -446,6 +553,17 @@
     EXPECT_TRUE(interfaces.details.contains(s("(default route) (VPN or virtual)"))) << interfaces.details.toStdString();
     EXPECT_TRUE(interfaces.advice.contains(s("through the VPN tun0"))) << interfaces.advice.toStdString();
     EXPECT_TRUE(done.at("live test").details.contains(s("pb: 2"))) << "each network's own broadcast still goes out";
+
+    // 255.255.255.255 alone follows the default route into the tunnel, where no unit is.
+    const Report lost = doctor({s("--broadcast"), s("255.255.255.255")});
+    EXPECT_EQ(lost.at("live test").result, s("problem")) << lost.text();
+    EXPECT_EQ(lost.run.exitCode, 1);
+    // Who has to stay in the VPN reaches the units by their own network's broadcast address.
+    const Report heard = doctor({s("--broadcast"), s("10.2.0.255")});
+    EXPECT_TRUE(heard.at("live test").details.contains(s("pb: 2"))) << heard.text();
+
+    tunnel.now();
+    expectClean("out of the VPN");
 }
 
 TEST_F(CliDoctor, AWrongPasswordAndAMissingSmbServerAreTold) {
